The kill scenario for the progress record covers only part of what a child can lose. It compares outcome and set for each puzzle but not level, presses or hints. Each killed run starts from a fresh record, and nothing checks the level at which a killed child returns. A killed run can also be judged by the trace of the run before it. Please cover a child who comes back after a kill at the level of the last solved puzzle recorded, and runs killed one after another on one record without losing earlier puzzles. Existing checks must stay.

The purpose of the kill scenario is a promise to a child: if the machine goes down mid-game, what was played is still there. ExpectRecordHolds is where that promise is checked, and today it compares two things per puzzle, the outcome and the set. The record's PuzzleEntry also carries the level, the right and wrong presses and the hints, and a puzzle-end trace line carries the same counts. A kill that left those columns wrong would pass.

Take a trace line that says outcome solved, set 0, level 1, wrong 2, hints 1, and a record row with outcome Solved, set 0, level 1, but wrongPresses 0 and hints 0. Under the present loop both expectations hold and the row is accepted. Once wrongPresses and hints are compared with the line's "wrong" and "hints", the same row fails twice, and the scoped trace prints the line it was compared with.

These extra comparisons ask nothing new of the program. The report already gives level, right presses, wrong presses and hints per puzzle, and those are expected to equal the trace of runs that end normally. The row is written as one transaction, so a killed run's committed rows should carry the same values.

The second gap is what happens after the kill. ProgressStore says that a solved puzzle writes where the sets stand in the same transaction, so the level a child returns to should always match the last solved puzzle in the record. The existing kill script cannot show this, because it only switches between set A and set B: its puzzles end without being solved. A scenario about the level needs a run that solves puzzles, is killed, and is followed by another run on the same preference folder.

PlanVisit already produces such a script. With seed 12 and no wrong presses in two puzzles, it gives a visit that solves both. I let that script run to its end once to collect its "level" events, then run it again and kill it after the first solved puzzle, after the second, and so on for as many as the whole run solved. The expected level is not a number typed into the test: it is the "level" event that belongs to the last solved puzzle the record holds.

That indexing matters because a kill is not exact. Suppose the test asks for a kill after one puzzle-end line, but the program is quick and the second solved puzzle is committed before the signal lands. The record then holds two solved puzzles, and the right expectation is the whole run's second level event, not its first. If I took the level from the requested count, the test would fail on a fast machine although the program is right. Counting Outcome::Solved in the record gives the correct answer in both cases.

For the same reason I do not reuse the sleep over a share of the run's length here. That approach suits the existing test, which wants arbitrary moments, including very early ones. The new scenarios need at least a certain number of puzzles recorded, so the helper polls the trace until it shows enough puzzle-end lines and then sends SIGKILL. It gives up waiting after a minute, and it also stops when the program has ended by itself. In either case the caller still asserts that enough lines are there, so a run that failed early is not taken for a success. A run that finishes before the signal arrives still has to meet every expectation, and the number of real kills is kept as a test property.

There is a subtlety in looking at the file. ExpectRecordHolds opens it with ProgressStore::Open, and opening a write-ahead-log database after a crash recovers it. If the test did that on the child's own file, the next run would find a file that the test had already tidied up, which is not what a child's next start meets. So I copy the database with its "-wal" and "-shm" companions to a folder of its own and examine the copy. The program then opens exactly what the kill left behind.

When the child comes back, I expect one "remembered" event whose level_a equals the level in the record's standing, and a first puzzle at that level. These are the expectations the two-children scenario already has for a run that ended properly, so the only new element is the kill before it. Afterwards the record must still begin with the puzzles of the killed run and continue with those of the returning run.

The third gap is that each killed run at present starts from no record. In real use a record has weeks of play in it, and a kill during a later run must not cost any of the earlier rows. The new scenario kills four runs in a row on one preference folder, asking for 3, 6, 9 and 12 puzzle-end lines. After each kill the copy is read, and its puzzles become the expectation for the next round.

For this ExpectRecordHolds takes the puzzles that were there before, with an empty default so that the existing calls mean what they meant. With 4 earlier puzzles and 6 trace lines, it accepts 10 or 11 rows, requires the first 4 to equal the earlier entries in every field, and compares rows 4 to 9 with the trace. Under the present lines the same record would be measured against 6 or 7 rows and rejected, so the function cannot express this case at all. The allowance of one extra row stays, because a puzzle may be committed just before its trace line is written.

While doing this I also want to close a hole in the existing kill loop. Each moment runs under the same name, "killed", so each uses the same trace file. If a kill arrives before the new process has emptied that file, the lines of the previous moment are still in it, and they would be held against a fresh record. Removing the old trace in Start, before the process is spawned, rules this out. Start also takes over writing the script, so a caller cannot forget either step, and it takes the preference folder separately from the data folder.

The language needs some care. Start names no language, while RunScript plays in English unless told otherwise. The whole run whose level events serve as the expectation therefore uses RunScriptInUsersLanguage, so that it and the killed runs play under the same choice. I require at least one level event from it rather than exactly two, since the planning itself is done in English and spoken clues of another length could conceivably change which presses count.

The switching script is now needed by two tests, so it moves into a function with the same waits and the same 30 rounds. The existing test keeps its 12 moments and its checks, with the sharper comparison on top. What the new tests should pin down is that a kill never separates the level from the solved puzzle that earned it, that earlier rows survive later kills unchanged, and that the program can go on with the files precisely as it finds them.

@@ -3,7 +3,8 @@
 // default data: two children (two preference folders) play guided puzzles, leave
 // and come back at the level they ended on; the report's rows are what the traces
 // recorded; and runs killed at many moments leave a record that opens and holds
-// every puzzle the trace saw handed to it.
+// every puzzle the trace saw handed to it, to which the next runs add, and from
+// which a child comes back at the level of the last solved puzzle in it.
 //
 // A script is fixed before its run, so the presses are planned by runs of the same
 // seed in a folder of their own, each from a fresh record (a record's recent goals
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,19 @@
 
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Removes a record (the kill runs each start from none).
+// Removes a record (the runs killed at moments spread over a run each start from none).
 void ForgetRecord(const std::string& folder) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder + kRecordFile + suffix);
+}
+
+// Copies a record with its log into a folder of its own: opening a record recovers
+// it, so a test looks at the copy and the next run meets what the kill left.
+void CopyRecord(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = from + kRecordFile + suffix;
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, to + kRecordFile + suffix);
+    }
 }
 
 // The lines of a CSV text, the header first.
@@ -202,10 +214,15 @@
 
 // ---- Kills ----
 
-// Starts the program headless on a script; answers its process id.
-pid_t Start(const std::string& folder, const std::string& name, uint32_t seed) {
+// Starts the program headless on a script (saved as folder/name.script), the record
+// in the folder prefs; answers its process id. The trace of an earlier run of the
+// same name goes first: a run killed before it opens its own must not show that one.
+pid_t Start(const std::string& folder, const std::string& prefs, const std::string& name, const std::string& script,
+            uint32_t seed) {
+    std::filesystem::remove(folder + name + ".jsonl");
+    std::ofstream(folder + name + ".script") << script;
     const std::vector<std::string> args = {MARBLEKNOT_PATH, "--headless", "--script", folder + name + ".script",
-                                           "--data", folder, "--prefs-folder", folder, "--trace",
+                                           "--data", folder, "--prefs-folder", prefs, "--trace",
                                            folder + name + ".jsonl", "--seed", std::to_string(seed)};
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -230,9 +247,34 @@
     return ends;
 }
 
-// Every puzzle the trace saw handed to the record is in it, in order; at most the
-// one being handed over when the kill came is there beyond them.
-void ExpectRecordHolds(const std::string& record, const std::vector<std::string>& ends) {
+// Kills a started run once its trace shows this many ended puzzles (or after a
+// minute) and reaps it; answers whether the kill came before the run's own end.
+bool KillAfterEnds(pid_t pid, const std::string& trace, size_t ends) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    while (TraceEnds(trace).size() < ends && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// Guided walk, then the sets switched back and forth: every switch ends a puzzle.
+std::string SwitchingScript(const std::string& folder) {
+    const Point setA = Centre(SpriteRect(folder, 890, {96, 437}));
+    const Point setB = Centre(SpriteRect(folder, 892, {177, 437}));
+    std::string script = "wait 4000\n" + ClickLine(SpotCentre(folder, 1)) + "\n";
+    for (int i = 0; i < 30; ++i) script += "wait 800\n" + ClickLine(setB) + "\nwait 800\n" + ClickLine(setA) + "\n";
+    return script + "wait 2000\n";
+}
+
+// The puzzles that were in the record before the run are still there as they were;
+// after them every puzzle the trace saw handed to the record is in it, in order; at
+// most the one being handed over when the kill came is there beyond them.
+void ExpectRecordHolds(const std::string& record, const std::vector<std::string>& ends,
+                       const std::vector<progress::PuzzleEntry>& earlier = {}) {
     // The next start takes the file as it is: it is not moved aside as damaged.
     {
         progress::OpenedStore next = progress::ProgressStore::Open(record, "A", 0, {});
@@ -242,22 +284,25 @@
     const progress::ReadResult read = progress::ReadRecord(record);
     ASSERT_TRUE(read.record) << read.problem;
     const auto& puzzles = read.record->puzzles;
-    ASSERT_GE(puzzles.size(), ends.size());
-    EXPECT_LE(puzzles.size(), ends.size() + 1);
+    const size_t before = earlier.size();
+    ASSERT_GE(puzzles.size(), before + ends.size());
+    EXPECT_LE(puzzles.size(), before + ends.size() + 1);
+    for (size_t k = 0; k < before; ++k) EXPECT_TRUE(puzzles[k] == earlier[k]) << "earlier puzzle " << k << " changed";
     for (size_t k = 0; k < ends.size(); ++k) {
-        EXPECT_EQ(progress::OutcomeName(puzzles[k].outcome), Field(ends[k], "outcome")) << k;
-        EXPECT_EQ(puzzles[k].set, Number(ends[k], "set")) << k;
+        SCOPED_TRACE("puzzle " + std::to_string(k) + " of the run: " + ends[k]);
+        const progress::PuzzleEntry& entry = puzzles[before + k];
+        EXPECT_EQ(progress::OutcomeName(entry.outcome), Field(ends[k], "outcome"));
+        EXPECT_EQ(entry.set, Number(ends[k], "set"));
+        EXPECT_EQ(entry.level, Number(ends[k], "level"));
+        EXPECT_EQ(entry.rightPresses, Number(ends[k], "right"));
+        EXPECT_EQ(entry.wrongPresses, Number(ends[k], "wrong"));
+        EXPECT_EQ(entry.hints, Number(ends[k], "hints"));
     }
 }
 
 TEST_F(ProgressScenario, ARunKilledAtAnyMomentLeavesARecordThatOpensWithEveryPuzzleHandedOver) {
     const std::string folder = Folder("kill");
-    // Guided walk, then the sets switched back and forth: every switch ends a puzzle.
-    Point setA = Centre(SpriteRect(folder, 890, {96, 437}));
-    Point setB = Centre(SpriteRect(folder, 892, {177, 437}));
-    std::string script = "wait 4000\n" + ClickLine(SpotCentre(folder, 1)) + "\n";
-    for (int i = 0; i < 30; ++i) script += "wait 800\n" + ClickLine(setB) + "\nwait 800\n" + ClickLine(setA) + "\n";
-    script += "wait 2000\n";
+    const std::string script = SwitchingScript(folder);
 
     // A whole run: how long it takes here, and what it records.
     const auto begin = std::chrono::steady_clock::now();
@@ -274,8 +319,7 @@
     for (int k = 1; k <= kMoments; ++k) {
         SCOPED_TRACE("moment " + std::to_string(k));
         ForgetRecord(folder);
-        std::ofstream(folder + "killed.script") << script;
-        const pid_t pid = Start(folder, "killed", 5);
+        const pid_t pid = Start(folder, folder, "killed", script, 5);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(length * k / (kMoments + 1));
         ::kill(pid, SIGKILL);
@@ -292,4 +336,91 @@
     RecordProperty("kills_after_a_recorded_puzzle", withPuzzles);
 }
 
+TEST_F(ProgressScenario, RunsKilledOneAfterAnotherAddToTheRecordAndLoseNothingOfIt) {
+    const std::string folder = Folder("kill");
+    const std::string prefs = dir.Path() + "kill-prefs/";
+    const std::string script = SwitchingScript(folder);
+    std::vector<progress::PuzzleEntry> earlier;  // what the runs so far left
+    int killed = 0;
+    for (uint32_t run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string name = "killed" + std::to_string(run);
+        const std::string trace = folder + name + ".jsonl";
+        const pid_t pid = Start(folder, prefs, name, script, 5 + run);
+        ASSERT_GT(pid, 0);
+        killed += KillAfterEnds(pid, trace, 3 * run);
+        const auto ends = TraceEnds(trace);
+        ASSERT_GE(ends.size(), 3 * run);
+        const std::string copy = dir.Path() + name + "-copy/";
+        CopyRecord(prefs, copy);
+        ExpectRecordHolds(copy + kRecordFile, ends, earlier);
+        if (HasFatalFailure()) return;
+        const progress::ReadResult left = progress::ReadRecord(copy + kRecordFile);
+        ASSERT_TRUE(left.record) << left.problem;
+        earlier = left.record->puzzles;
+    }
+    RecordProperty("runs_killed_before_their_end", killed);
+}
+
+TEST_F(ProgressScenario, AChildWhoseRunWasKilledComesBackAtTheLevelOfTheLastSolvedPuzzleRecorded) {
+    constexpr uint32_t kSeed = 12;
+    std::string why;
+    const std::string first = PlanVisit(kSeed, {0, 0}, &why);
+    ASSERT_FALSE(first.empty()) << why;
+    const std::string script = first + "wait 20000\n";
+    const std::string folder = Folder("ben");
+
+    // The whole run, in the language the killed ones play in: the level after each
+    // solved puzzle (the script stays in set A).
+    const ProgramRun whole =
+        RunScriptInUsersLanguage(folder, "whole", script, kSeed, {"--prefs-folder", dir.Path() + "whole-prefs/"});
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    const auto levels = whole.Events("level");
+    ASSERT_FALSE(levels.empty()) << "the plan solved no puzzle";
+
+    const std::string back = "wait 4000\n" + ClickLine(SpotCentre(folder, 1)) + "\nwait 20000\n";
+    int killed = 0;
+    for (size_t wanted = 1; wanted <= levels.size(); ++wanted) {
+        SCOPED_TRACE("killed after puzzle " + std::to_string(wanted));
+        const std::string name = "killed" + std::to_string(wanted);
+        const std::string trace = folder + name + ".jsonl";
+        const std::string prefs = dir.Path() + name + "-prefs/";
+        const pid_t pid = Start(folder, prefs, name, script, kSeed);
+        ASSERT_GT(pid, 0);
+        killed += KillAfterEnds(pid, trace, wanted);
+        const auto ends = TraceEnds(trace);
+        ASSERT_GE(ends.size(), wanted);
+        const std::string copy = dir.Path() + name + "-copy/";
+        CopyRecord(prefs, copy);
+        ExpectRecordHolds(copy + kRecordFile, ends);
+        if (HasFatalFailure()) return;
+
+        // The level in the record is the one its last solved puzzle led to; the run
+        // may have solved more than the wanted ones before the kill reached it.
+        const progress::ReadResult left = progress::ReadRecord(copy + kRecordFile);
+        ASSERT_TRUE(left.record) << left.problem;
+        const auto& puzzles = left.record->puzzles;
+        const auto solved = static_cast<size_t>(std::count_if(puzzles.begin(), puzzles.end(), [](const auto& p) {
+            return p.outcome == progress::Outcome::Solved;
+        }));
+        ASSERT_GE(solved, 1u);
+        ASSERT_LE(solved, levels.size());
+        ASSERT_TRUE(left.record->standing) << "a solved puzzle is recorded without where the sets stand";
+        const int level = left.record->standing->sets[0].level;
+        EXPECT_EQ(level, Number(levels[solved - 1], "level"));
+
+        // The child comes back to the record as the kill left it, and goes on there.
+        const ProgramRun next = RunScript(folder, name + "-back", back, kSeed + 100, {"--prefs-folder", prefs});
+        ASSERT_EQ(next.result.status, 0) << next.result.err;
+        const auto remembered = next.Events("remembered");
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(Number(remembered[0], "level_a"), level);
+        const auto set = next.Events("puzzle");
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(Number(set[0], "level"), level);
+        ExpectRecordHolds(prefs + kRecordFile, next.Events("puzzle-end"), puzzles);
+    }
+    RecordProperty("runs_killed_before_their_end", killed);
+}
+
 }  // namespace
